Opening the effect panel of a point does far more work than it needs to. Each opening empties the effect list and builds it again, though the effect catalogue does not change once it is filled, and it refreshes the whole panel twice. Choosing another effect also costs more than it should, because the choice is looked up by comparing names across the whole catalogue. Please make opening the panel and moving through the list cheaper. The panel must still open at the top of the sorted list with the first effect selected and its value displayed.

The expensive path here is opening the panel. `pointEffects_Click` shows `effectFrame`, raises it, calls `fillEffectList` and then calls `updateEffects`. `fillEffectList` clears the list, adds every catalogue entry that has a name, and selects row 0. A person who goes from point to point and opens the panel on each pays for all of this every time, although nothing in the list depends on the point.

There is also a refresh that is done twice. `setListIndex(0)` runs the list's click handler before it returns, and `effectList_Click` ends in `updateEffects`. The frame is already showing at that moment, so the guard `if (!effectPanelOpen()) return;` lets that refresh through. `pointEffects_Click` then calls `updateEffects` itself, with the same point and the same `currentEffect`. The second refresh computes the view again and writes the same texts into the same controls.

The catalogue's header says that nothing changes the catalogue once it is filled, which means the rows built at the first opening remain right for every later one. I therefore build them only while `listCount()` is 0. I test for an empty list instead of filling it when the panel's controls are created, because the catalogue is probably filled later than that, when the window loads. If the panel were opened with an empty catalogue, the list would stay empty and the next opening would try again.

Keeping the rows means that two things which clearing provided must now be done deliberately. The previous selection is still there, so row 0 has to be selected at each opening, and `setListIndex(0)` stays outside the new condition. The scroll position may also survive from last time. If the selected row is already row 0 and the list was scrolled with the wheel, selecting it again need not bring it back into view, so I call `scrollToTop()` explicitly.

For the double refresh I use the guard that `updateEffects` already has. If `fillEffectList` runs before `effectFrame->show()`, the click handler still records the chosen effect, but its `updateEffects` returns at once because the panel is closed. After the frame is shown and raised, `pointEffects_Click` calls `effectList_Click`, which reads the selected row and refreshes once. An alternative is to keep the order and drop the trailing `updateEffects`. That would make the opening depend on the handler running even when row 0 is already selected, and on the list having at least one row. The reordering depends on neither, and it also means that the rows are inserted into a hidden list.

The other repeated cost is in `effectList_Click`. It converts the selected row's text to bytes and compares it with the name of every catalogue entry, and it does not stop when it finds a match. Moving through the list with the arrow keys repeats that for each row passed. Each row can carry its own catalogue index instead, as item data under `Qt::UserRole`, and a small helper in the unnamed namespace reads it from the selected row. Since `ListBox` is a `QListWidget`, this needs no change to its interface. The index is set before the item is inserted, because changing an item that already belongs to a sorted list makes the list check its order again.

Suppose the selected row belongs to catalogue entry 17 and the catalogue holds its 30 entries. Today the loop makes 30 name comparisons and assigns 17 on the way; afterwards the helper reads 17 from the row and compares no names. Now suppose the panel is opened on a second point. Today the list is cleared, every named entry is inserted again, and the view is computed and written twice. Afterwards nothing is inserted, row 0 is selected, and the view is computed and written once.

Two edge cases of the lookup deserve care. Without a selection, `listIndex()` is -1, `item(-1)` gives a null pointer and the helper answers 0, so `currentEffect` keeps its value. The present loop would compare an empty text and could land on an entry without a name, so the new behaviour is the safer one. If two entries shared a name, the loop would choose the last of them for either row, while the row's own index chooses the entry that the row stands for. The names are probably all distinct, but that should be checked against the catalogue.

`updateEffects` itself also runs when the effect stays the same, for example after "Add" or "Remove". It then measures the prompt label again through `adjustSize()`, although the text has not changed. I compare the prompt with the label's text first, and set and measure it only when they differ. The label's size follows from its text and font, so skipping the call leaves the same geometry.

For an effect without fields, the refresh hides eight boxes and four labels one at a time, and the frame around them is hidden only at the end. When the previous effect had fields, those controls are still on the screen, so each of them causes its own invalidation. Hiding `ef_ParamFrame` first takes them off the screen together. When the frame is already hidden, an earlier refresh, or the panel's initial state, has left the boxes and labels hidden too, and the loops can be skipped. I still hide each control when the frame goes, because the next effect with fields shows only the ones it uses.

I leave the `setText` calls on the value box and the field boxes alone, even when the text is the same. For a `QLineEdit`, setting the text also moves the cursor to the end and drops the selection, so skipping the call would be noticeable to someone who presses Return in a box. I also considered turning updates off around the whole refresh. Qt already merges repaint requests within one event, and turning updates back on would repaint the entire panel after a small change, so I see no gain there.

If `pointEffects_Click` were called while the panel is already open, the handler's refresh would pass the guard and the panel would be refreshed twice, as today; the result would still be correct. A test should open the panel, choose a later row, scroll down, press "Done" and open the panel on another point. It should find the same number of rows in the same order, row 0 selected, `currentEffect` matching that row's name, and the second point's value in the boxes. A second test should go from an effect with fields to one without and back, and check that exactly the fields belonging to each effect are shown.

@@ -15,6 +15,7 @@
 #include "editor/forms/vb_errors.h"
 
 #include <QApplication>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -26,6 +27,16 @@
     QFont font("MS Sans Serif");
     font.setPointSizeF(points);
     return font;
+}
+
+// Where a row of the effect list keeps the catalogue index of its effect.
+constexpr int kCatalogueIndexRole = Qt::UserRole;
+
+// The catalogue index that the selected row carries; 0 without a selection.
+std::int16_t selectedCatalogueIndex(const forms::ListBox& list) {
+    const QListWidgetItem* row = list.item(list.listIndex());
+    if (!row) return 0;
+    return static_cast<std::int16_t>(row->data(kCatalogueIndexRole).toInt());
 }
 
 }  // namespace
@@ -125,28 +136,42 @@
     if (!selectedPoint()) return;
     effectPanelSelection_ = {currentSprite, currentPath, currentPoint};
     currentEffect = 1;
+    // The list gets its rows and its first choice before the panel shows: no row is laid out
+    // on the screen, and the choice refreshes nothing yet.
+    fillEffectList();
     effectFrame->show();
     effectFrame->raise();
-    fillEffectList();
+    // The one refresh of the opening, for the selected row.
+    effectList_Click();
+}
+
+void Form1::fillEffectList() {
+    // Nothing changes the catalogue once it is filled: the rows of the first opening serve
+    // every later one.
+    if (effectList->listCount() == 0) {
+        for (int i = 1; i <= effectCatalogue.count(); ++i) {
+            const EffectDescriptor& entry = effectCatalogue.at(i);
+            if (entry.name.empty()) continue;
+            auto* row = new QListWidgetItem(forms::textFromBytes(entry.name));
+            // Set before the row joins the list, which checks its order again when one of its
+            // rows changes.
+            row->setData(kCatalogueIndexRole, i);
+            effectList->insertItem(effectList->listCount(), row);
+        }
+    }
+    // The first name in the sorted list is shown first, wherever the list was left last time.
+    if (effectList->listCount() > 0) effectList->setListIndex(0);
+    effectList->scrollToTop();
+}
+
+void Form1::effectList_Click() {
+    const std::int16_t chosen = selectedCatalogueIndex(*effectList);
+    if (chosen > 0) currentEffect = chosen;
     updateEffects();
 }
 
-void Form1::fillEffectList() {
-    effectList->clearList();
-    for (const EffectDescriptor& entry : effectCatalogue)
-        if (!entry.name.empty()) effectList->addItem(entry.name);
-    // The first name in the sorted list is shown first.
-    if (effectList->listCount() > 0) effectList->setListIndex(0);
-}
-
-void Form1::effectList_Click() {
-    const std::string chosen = effectList->textStd();
-    for (int i = 1; i <= effectCatalogue.count(); ++i)
-        if (effectCatalogue.at(i).name == chosen) currentEffect = static_cast<std::int16_t>(i);
-    updateEffects();
-}
-
 void Form1::updateEffects() {
+    // Also the way out for the choice that the list makes before the panel shows.
     if (!effectPanelOpen()) return;
     PointRecord* point = effectPanelPoint();
     if (!point) {
@@ -162,8 +187,12 @@
     {
         const QScopedValueRollback<bool> refreshing(refreshingEffects_, true);
         effectName->setText(qs(view.name));
-        effectParameter->setText(qs(view.prompt));
-        effectParameter->adjustSize();
+        // The label is measured again only for another prompt.
+        const QString prompt = qs(view.prompt);
+        if (effectParameter->text() != prompt) {
+            effectParameter->setText(prompt);
+            effectParameter->adjustSize();
+        }
         if (view.showFields) {
             for (int k = 0; k < 8; ++k) {
                 ef_FieldText[k]->setText(qs(view.fieldTexts[k]));
@@ -175,8 +204,13 @@
             }
         } else {
             effectParamText->setText(qs(view.valueText));
-            for (forms::TextBox* box : ef_FieldText) box->hide();
-            for (QLabel* label : ef_Field) label->hide();
+            // The frame goes first, so that the fields leave the screen in one piece; while it
+            // is hidden they are hidden already.
+            if (!ef_ParamFrame->isHidden()) {
+                ef_ParamFrame->hide();
+                for (forms::TextBox* box : ef_FieldText) box->hide();
+                for (QLabel* label : ef_Field) label->hide();
+            }
         }
     }
     effectUsed->setChecked(view.inUse);
